The new-project sheet offers SwiftUI and UIKit, but its creation test checks the written source files for a UIKit pick alone. The SwiftUI default could produce the wrong sources and these tests would still pass.

Cover the interface choice properly. A sheet left at its default, one switched to UIKit and one switched back to SwiftUI should each be shown to write the matching template sources, with none belonging to the other interface, and to have them in the first commit. Also pin down what the sheet shows: SwiftUI at the start, the pick kept after a creation, whether it succeeds or fails, and SwiftUI again on the next sheet.

The creation test ends its look at the source files with two literals: ViewController.swift must be there, marked as "the UIKit sources", and ContentView.swift must not. That is a sound check of one of the two interfaces. The other one, SwiftUI, is what NewProjectVM starts with, because `interface_` is initialised to `swiftUI`, so it is what a person gets without touching the control. That common path deserves at least the coverage that UIKit has.

A SwiftUI project does get made in these tests, by the sheet called "Late", which is closed while its creation runs. The checks after it concern dismissals and the toast title "Late created". They say nothing about which files were written. The gap is therefore in what is checked, and the existing run can carry part of the new coverage at almost no cost.

Take that "Late" project as an example. Suppose the view model handed `uiKit` to the template although nobody had picked it. Under the present lines the dismissal count is still 0 and the toast still says "Late created", so the test passes. Under the new lines `expectSources` is called with `swiftUI`, looks for the template's SwiftUI files in the project folder, and fails at the first one that is missing, naming the file.

The simplest remedy would be one more pair of literals, with ContentView.swift present and ViewController.swift absent. I want those, because they state the expectation independently of the template code. On their own they are thin, though: an interface probably has more than one file, and a literal says nothing about the contents. `ProjectTemplate::sources` already gives the file names and texts for a set of options, so the test can compare the disk with that list and does not have to repeat it.

Comparing with the template alone would have the opposite weakness. If `sources` returned the same files for both interfaces, a comparison driven by that function would agree with itself. That is why the new creation test keeps both: the literals separate the two interfaces, and `expectSources` covers the complete list with its texts. The helper also asserts that the list is not empty, so its loop cannot pass without checking anything.

The helper needs a rule for files of the other interface. It collects the names that belong to the chosen one, walks the lists of all interfaces, and requires every name outside its own set to be absent. Skipping the shared names matters: should both interfaces ever have a file of the same name, its presence would be correct. The chosen interface needs no special case in that walk, since all its names are in the set.

The project also promises a first commit, and a source file that is on disk but was left out of it would be a real fault. I read the tree of HEAD with `git ls-tree -r --name-only` and look for each relative path as a whole line. Putting a newline in front of the output and around the path avoids a match inside a longer path. The new test also expects `rev-list --count HEAD` to give 1, so HEAD is indeed the first commit.

The `git` helper returns standard output only. For this use that is safe: if `ls-tree` failed, the output would be empty, the lookup would find nothing, and the check would fail. I deliberately avoid a check such as an empty `git status`, where a failing command and a clean tree would look the same.

Three sequences of picks are worth a creation each. With no pick, the default has to reach the template. With a pick of "UIKit", the other value has to. With "UIKit" followed by "SwiftUI", the last pick has to win, which catches a setter that can leave the default but not return to it. For "Tide Tables" with no pick, the expected folder is TideTables with ContentView.swift in it. For "Star Charts" with "UIKit", it is StarCharts with ViewController.swift. Each case uses its own sheet and its own name, so no folder exists beforehand.

I keep spaces around the name out of the text comparison. The existing test types "  Field Notes ", and the options describe the name as what the person typed, so whether the template receives the spaces still has to be checked before a test relies on it. The names in the new cases have no outer spaces, which makes the expected texts unambiguous. For the same reason I do not call the helper on the Field Notes project and leave its two literals as they are.

The comparison builds its options without an icon, whereas the sheet probably passes one. Sources are Swift text and the icon belongs to the asset catalog, so this should make no difference. Likewise I assume that the template writes the texts unchanged, which is how `sources` describes itself: the file name and the text, in writing order.

The choice also has a visible side that needs no project. A small test covers it: a fresh sheet answers "SwiftUI", a pick is what `interfaceChoice` then gives, and a change raises `stateChanged`, without which the control would not follow. I expect at least one signal and not an exact number, because the property only promises that a change notifies. I start with UIKit so that both steps really change the value.

What carries over is the subtle part. The organization and the parent folder live in the defaults, and the host names just those two keys. The interface is a plain member, so the next sheet begins with SwiftUI again. The test has both in one place: after "org.birds" is typed and "UIKit" is picked, a second sheet over the same harness gives "org.birds" and "SwiftUI". Should someone later decide to store the interface as well, this is the check that makes them do it knowingly.

Finally, the sheet is meant to stay as typed when a creation fails, and the present lines verify this for the name. The interface is as much a part of what the person entered, so it gets the same check beside the name, and another after the successful creation, because the same sheet is used again there. Everything here is test code: the program needs no change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * whose callbacks note what was opened, toasted and dismissed. Creation runs in the background, so
  * the tests start it, handle events until `creating` drops, and then look at the folder with git
  * and a file search. One harness can make several sheets over the same defaults, which is how
- * carried-over settings and late dismissals are checked.
+ * carried-over settings and late dismissals are checked. Projects are made with either interface,
+ * and their source files are compared with the template's own list.
  */
 #include "shell/AppDefaults.h"
 #include "tasks/AppIconFinder.h"
@@ -14,9 +15,11 @@
 #include "OnboardingKit.h"
 #include "platform/Shell.h"
 #include "support/Files.h"
+#include "xcode/ProjectTemplate.h"
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,35 @@
     Shell::Options o;
     o.cwd = folder;
     return Shell::run("/usr/bin/git", args, o).out;
+}
+
+// Compares a project's folder with the template's list for `choice`: each file is there with the
+// template's text and is part of the commit at HEAD, and no file that just the other interface has
+// was written. `name` must be free of outer spaces, as the texts may contain it.
+void expectSources(const std::string& folder, const std::string& name, const std::string& org,
+                   ProjectTemplate::Interface choice) {
+    SCOPED_TRACE(folder);
+    const std::string target = ProjectTemplate::identifier(name);
+    const auto own = ProjectTemplate::sources({name, org, choice}, target);
+    ASSERT_FALSE(own.empty());
+    // The newline in front lets the first path be looked up as a whole line, like the others.
+    const std::string committed = "\n" + git(folder, {"ls-tree", "-r", "--name-only", "HEAD"});
+    std::set<std::string> names;
+    for (const auto& [file, text] : own) {
+        names.insert(file);
+        const auto path = findFile(folder, file);
+        ASSERT_TRUE(path) << file;
+        EXPECT_EQ(Files::read(*path).value_or(""), text) << file;
+        const std::string line = "\n" + path->substr(folder.size() + 1) + "\n";
+        EXPECT_NE(committed.find(line), std::string::npos) << file << " is not committed";
+    }
+    for (auto any : ProjectTemplate::allInterfaces) {
+        for (const auto& source : ProjectTemplate::sources({name, org, any}, target)) {
+            // A name that both interfaces use is rightly there.
+            if (names.count(source.first)) continue;
+            EXPECT_FALSE(findFile(folder, source.first)) << source.first << " is the other interface's";
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +159,29 @@
     EXPECT_EQ(h.make()->parentFolder(), "/srv/projects") << "the location carries over";
 }
 
+TEST(NewProjectSheet, InterfaceStartsAsSwiftUIOnEverySheet) {
+    SheetHarness h;
+    int changes = 0;
+    auto vm = h.make();
+    EXPECT_EQ(vm->interfaceChoice(), "SwiftUI");
+    QObject::connect(vm.get(), &NewProjectVM::stateChanged, [&] { ++changes; });
+    // UIKit comes first, so that both picks change the value.
+    for (const char* pick : {"UIKit", "SwiftUI"}) {
+        changes = 0;
+        vm->setInterfaceChoice(pick);
+        EXPECT_EQ(vm->interfaceChoice(), pick);
+        EXPECT_GE(changes, 1) << pick;
+    }
+    // The organization is stored in the defaults and the interface is not, so the next sheet
+    // takes over just the first of the two.
+    vm->setOrg("org.birds");
+    vm->setInterfaceChoice("UIKit");
+    auto next = h.make();
+    EXPECT_EQ(next->org(), "org.birds");
+    EXPECT_EQ(next->interfaceChoice(), "SwiftUI");
+    EXPECT_EQ(vm->interfaceChoice(), "UIKit") << "the earlier sheet keeps its pick";
+}
+
 TEST(NewProjectSheet, IconIsTheNamesTileAt1024) {
     for (const char* name : {"Cards", "3d maps", "Ωmega"}) {
         auto png = IconPreview::png(name);
@@ -143,6 +198,50 @@
         EXPECT_TRUE(apptest::pixelIs(image, 0, 0, QColor::fromHsvF(hue, 0.38, 0.86), 4)) << name;
         EXPECT_TRUE(apptest::pixelIs(image, 1023, 1023, QColor::fromHsvF(end, 0.46, 0.72), 4)) << name;
         EXPECT_EQ(qAlpha(image.pixel(512, 40)), 255);
+    }
+}
+
+TEST(NewProjectSheet, WritesTheSourcesOfThePickedInterface) {
+    SheetHarness h;
+    const std::string parent = h.dir / "apps";
+    struct Case {
+        const char* name;
+        const char* target;
+        std::vector<const char*> picks;  // in this order; none leaves the sheet at its default
+        ProjectTemplate::Interface written;
+        const char* present;
+        const char* absent;
+    };
+    // The two file names are spelled out beside the comparison with the template, which could not
+    // tell if the template itself mixed the interfaces up.
+    const Case cases[] = {
+        {"Tide Tables", "TideTables", {}, ProjectTemplate::Interface::swiftUI,
+         "ContentView.swift", "ViewController.swift"},
+        {"Star Charts", "StarCharts", {"UIKit"}, ProjectTemplate::Interface::uiKit,
+         "ViewController.swift", "ContentView.swift"},
+        {"Bird Calls", "BirdCalls", {"UIKit", "SwiftUI"}, ProjectTemplate::Interface::swiftUI,
+         "ContentView.swift", "ViewController.swift"},
+    };
+    int sheet = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++sheet;
+        auto vm = h.make(sheet);
+        vm->setName(QString::fromUtf8(c.name));
+        vm->setOrg("org.birds");
+        for (const char* pick : c.picks) vm->setInterfaceChoice(pick);
+        vm->choose(QUrl::fromLocalFile(QString::fromStdString(parent)));
+        vm->create();
+        ASSERT_TRUE(pump([&] { return !vm->creating(); }, testkit::waitSeconds(60)));
+        ASSERT_EQ(vm->error(), "");
+        const std::string folder = parent + "/" + c.target;
+        ASSERT_EQ(h.opened.size(), size_t(sheet));
+        EXPECT_EQ(h.opened.back(), folder);
+        EXPECT_EQ(h.dismissed[sheet], 1);
+        EXPECT_EQ(git(folder, {"rev-list", "--count", "HEAD"}), "1\n");
+        EXPECT_TRUE(findFile(folder, c.present)) << c.present;
+        EXPECT_FALSE(findFile(folder, c.absent)) << c.absent;
+        expectSources(folder, c.name, "org.birds", c.written);
     }
 }
 
@@ -175,6 +274,7 @@
     EXPECT_NE(Files::read(*pbx)->find("org.birds.FieldNotes"), std::string::npos);
     EXPECT_TRUE(findFile(folder, "ViewController.swift")) << "the UIKit sources";
     EXPECT_FALSE(findFile(folder, "ContentView.swift"));
+    EXPECT_EQ(vm->interfaceChoice(), "UIKit") << "the pick outlasts the creation";
     auto icon = findFile(folder, "AppIcon.png");
     ASSERT_TRUE(icon);
     EXPECT_EQ(QImage(QString::fromStdString(*icon)).size(), QSize(1024, 1024));
@@ -198,6 +298,7 @@
     ASSERT_TRUE(pump([&] { return !vm->creating(); }, testkit::waitSeconds(60)));
     EXPECT_FALSE(vm->error().isEmpty());
     EXPECT_EQ(vm->name(), "  Field Notes ");
+    EXPECT_EQ(vm->interfaceChoice(), "UIKit");
 
     // A sheet closed during its creation: the project still opens, and a sheet shown since stays.
     auto first = h.make(1);
@@ -215,4 +316,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.dismissed[1] + h.dismissed[2], 0);
     EXPECT_EQ(h.toasts.back().title, "Late created");
-}
+    // No interface was picked on that sheet, so its default must have reached the template.
+    EXPECT_EQ(h.opened.back(), parent + "/Late");
+    expectSources(h.opened.back(), "Late", "org.birds", ProjectTemplate::Interface::swiftUI);
+}
